When a serial port is set to the wrong line speed, the receiver's bytes keep arriving but none of them decode. All the user is told is that the data is getting older, exactly as if the receiver were silent or unplugged. Please have the program say, in the log and on the displays, when an open serial port with a fixed speed is delivering bytes but nothing has been decoded for five seconds. The message should name the port and its current speed. It should not repeat every second, and a newly chosen speed should get its own five seconds first.

AgeTick computes silent as the time since LastDataMs and, once that reaches kDataOldMs or while ReopenOn is set, passes the seconds to SetDataAge. LastDataMs moves forward when Sentence sees a Decoded outcome. A port at the wrong speed therefore looks the same here as a receiver that sends nothing: in both cases only the age grows. The two faults need different remedies, and the information that separates them already exists, because LastBytesMs records when bytes were last read.

I add a second check at the end of AgeTick. It requires a serial source, polling switched on, the auto speed off, and bytes received later than OpenedMs and less than 2000 ms ago. The last requirement is that kDataOldMs, which is 5000 ms, has passed since the later of LastDataMs and OpenedMs. I take the later of the two because a program that has run for a minute without a port already has an old LastDataMs, and a port opened then should still get a full five seconds.

Suppose the port opens at clock 1000 at 9600 bit/s, LastDataMs is 0, and undecodable bytes are still arriving at 6000. Today AgeTick at 6000 finds silent equal to 6000, calls SetDataAge(6) and does nothing more. With the check, the age is still set to 6, and because 6000 minus 1000 reaches 5000, a notice says that bytes arrive on that port without a decoded sentence and that 9600 bit/s may be wrong. At 5999 the difference is 4999, so nothing is said yet. If the port has been quiet since it opened, LastBytesMs is not later than OpenedMs, and only the age is shown.

I use Notice rather than Say. A status is meant for something that keeps data from coming, and the poll path clears it when bytes arrive, so a status about arriving bytes would flicker. To avoid a repeat each second I compare the text with LastSaid, which already remembers the last failure that was logged. The text has to stay constant for that to work, so it gives the fixed five-second threshold and not the growing age. Because the text contains the speed, a different speed produces a new message. A separate flag would be more explicit, but it would need a new member in the class declaration, and LastSaid fits the purpose.

LastSaid also has to be released once the port works. Sentence now clears it on a decoded sentence, so a receiver that later switches to another speed is reported again. I skip the clearing while a replay runs, because a replayed sentence says nothing about the live port and must not make an old failure look new.

Changing the speed needs care as well. Turning the auto speed off makes SetAutoSpeed return the port to its chosen speed with SetLineSpeed(0). Without further work the next AgeTick could blame that speed for noise received at the previous one. I therefore set OpenedMs to the current clock there, for a serial source, so that the wait starts over. The window's speed menu calls SetAutoSpeed with false for a fixed speed, so an ordinary speed choice should get the same fresh wait.

The message must not claim more than the bytes prove. A receiver at the correct speed may send only a binary protocol or sentence types that nothing here decodes, so the text offers that as the other explanation. I leave the auto speed out entirely, because it looks for the speed itself and reports what it tries. Network sources have no line speed, so they are left out too. The speed named is LineSpeed() when it is nonzero, and otherwise the value of ComPortSpeed().

A test should drive a serial source with a hand-set clock and undecodable bytes. It should pin one notice at exactly 5000 ms, none at 4999 ms, and no second one on later ticks. It should also check that a quiet port and a port on auto speed stay without the notice, that SetAutoSpeed(false) restarts the wait, and that a decoded sentence lets the notice come again.

@@ -27,6 +27,23 @@
 std::string SourceMessage(const std::string& name, const std::string& cause) {
   if (cause.find(name) != std::string::npos) return cause;
   return name + ": " + cause;
+}
+
+// A port whose newest bytes are no older than this is still being sent to: most receivers send
+// once a second or oftener.
+constexpr int64_t kArrivingMs = 2000;
+
+// Bits per second the port is set to: the speed that stands in for the chosen one, else that one.
+uint32_t PortSpeed(const TCommPortDriver& port) {
+  return port.LineSpeed() != 0 ? port.LineSpeed() : BaudRateValue(port.ComPortSpeed());
+}
+
+// For a port that delivers bytes and no data. The text is the same on every tick, so that it can
+// be told once; another speed makes it another text.
+std::string NothingDecoded(const TCommPortDriver& port) {
+  return port.Name() + ": bytes arrive, but no sentence has been decoded for " +
+         std::to_string(TReceiver::kDataOldMs / 1000) + " seconds; the line speed (" +
+         std::to_string(PortSpeed(port)) + " bit/s) may be wrong, or the receiver sends nothing that is decoded here";
 }
 
 }  // namespace
@@ -288,7 +305,10 @@
   AutoSpeed_ = on;
   if (on) return;
   Hunt.Stop();
-  if (Serial) Serial->SetLineSpeed(0);
+  if (!Serial) return;
+  Serial->SetLineSpeed(0);
+  // The chosen speed gets its own time to bring data before AgeTick doubts it.
+  OpenedMs = Clock();
 }
 
 void TReceiver::StartSpeedHunt() {
@@ -471,6 +491,15 @@
   }
   const int64_t silent = std::max<int64_t>(0, now - LastDataMs);
   if (silent >= kDataOldMs || ReopenOn) SetDataAge(static_cast<int>(silent / 1000));
+  // Bytes without data are not silence: a port at the wrong speed reads noise. The auto speed
+  // looks for the right one itself and says so.
+  if (!Serial || !PollOn || AutoSpeed_) return;
+  const bool arriving = LastBytesMs > OpenedMs && now - LastBytesMs < kArrivingMs;
+  if (!arriving || now - std::max(LastDataMs, OpenedMs) < kDataOldMs) return;
+  const std::string text = NothingDecoded(*Serial);
+  if (text == LastSaid) return;
+  LastSaid = text;
+  Notice(text);
 }
 
 void TReceiver::SetDataAge(int seconds) {
@@ -512,6 +541,8 @@
   // A sentence framed, live or replayed, is data arriving: what kept it from coming is over.
   if (info.outcome != TSentenceOutcome::Dropped) ClearStatus();
   if (info.outcome == TSentenceOutcome::Decoded) {
+    // The source works: a failure that comes after this is news again.
+    if (!Replayer_.Running()) LastSaid.clear();
     LastDataMs = now;
     SetDataAge(kDataCurrent);
   }
